The artwork tests decode a generated file back to pixels only for PNG. A bitmap or icon from the image table is rendered twice and compared with itself, so a wrong header, row order or icon directory would pass as long as it is wrong the same way both times. Bitmap and icon files should be read back too. The codec tests should compare the decoded pixels with the source pixels. The table test should confirm that each bitmap has its scaled size, and that each icon file holds the sizes in the table, with something visible at each one.

The table test treats the three file families unequally. After rendering an entry it looks for a visible pixel in the preview, and then, only when e.kind is Kind::Png, it decodes the bytes with ReadPng and compares the result with the preview. For Kind::Bmp24, Kind::Bmp32 and Kind::Ico the bytes are never opened at this point. What remains for them is that two renders agree, which proves that the output is reproducible and says nothing about whether it is correct.

The codec test has a similar gap. For the 32-bit bitmap it checks the total size and the single byte at 54 + 3, the alpha of the first stored pixel. For icons it uses icon16, which is all zero, and icon256, which is all 255. Uniform images like these cannot reveal swapped channels or flipped rows, because every arrangement of their pixels looks the same.

A concrete case shows the weakness. The first pixel of the 3 by 2 test image is 1, 2, 3, 4. Suppose the 32-bit writer stored red where blue belongs. The file would still be 14 + 40 + 24 bytes long and bmp32[57] would still be 16, so both present checks would pass. With a reader in place, that pixel would come back as 3, 2, 1, 4 and the comparison with image.rgba would fail.

I want readers in the spirit of ReadPng: small, strict about the layout the generator promises, and independent of the writers they test. The alternative is to call EncodeBmp or EncodeIco again in the test and compare bytes. That only repeats the self-comparison, since an error in the encoder would appear on both sides. Adding more single-byte offsets is the other option the existing style suggests, but such checks are hard to read and each one covers a single byte.

Bitmap files and the smaller icon images share a BITMAPINFOHEADER followed by bottom-up rows, so one function, ReadDib, serves both. It checks the header size of 40, the bit count and the zero compression field for BI_RGB. The caller passes the bit count it expects, so a file of the wrong depth is reported and not silently accepted. ReadBmp adds the file header: the two letters BM, the recorded file size and the pixel offset of 54.

Row padding matters for the 24-bit case. In the 3 by 2 image a row has 9 colour bytes, and (9 + 3) / 4 * 4 gives a stride of 12. The top row is therefore stored second and starts at 54 + 12 = 66. ReadDib starts from the last stored row, so its first pixel is read from bytes 68, 67 and 66 and comes out as 1, 2, 3. A 24-bit file has no alpha byte, so I give each pixel an alpha of 255, and the test compares against a copy of the image with its alpha set to 255.

Icons need a little more. The height field inside an icon's DIB counts the colour rows and the mask rows together, so ReadIco asks ReadDib to divide it by two. A width byte of 0 in the directory stands for 256, and the writer's documented rule is that a 256-pixel image is a PNG while smaller ones are DIBs. ReadIco follows that rule and hands the large image to ReadPng, which brings its checks of the PNG format with it.

ReadIco also checks how the file is put together. Each image should start exactly where the previous one ends, the first one should start right after the directory, and the last one should end at the end of the file. If an entry claims bytes beyond the file, the function reports it and stops, because reading on would leave the buffer. ReadDib likewise refuses rows that run past the end. These guards keep a broken file from turning a failed expectation into a crash in the places where stored sizes drive the reading.

The AND mask is worth decoding because older icon drawing depends on it. I only require what the format makes certain: a pixel of alpha 0 must have its bit set, and a pixel of alpha 255 must have it clear. How a partly transparent pixel is masked is the writer's choice, so I leave those bits unchecked. The readers count the wrong bits and report one number for each icon image, which is easier to read than hundreds of separate failures.

For the round trip I use icons of 16, 24 and 256 pixels. The 24-pixel one exercises the mask padding: 24 bits are 3 bytes, (24 + 31) / 32 * 4 pads them to 4, and the whole image takes 40 + 2304 + 96 = 2440 bytes. The colours vary with the position, and the alpha cycles through 0, 128 and 255. At 16 pixels the cycle shifts by one from row to row, so a mask stored upside down or with its bits reversed would no longer match.

In the table test, bitmaps are compared with the preview by size only. The preview is already expected to have the rounded size, so this ties the file's header to the table. I do not compare its pixels there, because whether the preview of a 24-bit entry is taken before or after compositing still has to be checked. The pixel comparison belongs in the codec test, where the source image is known exactly.

For an icon entry I compare the widths found in the file with e.sizes. Both go into a std::multiset, so a missing, extra or repeated size fails while the order does not matter. An icon viewer picks an image by its size, so I see no reason to fix the order in the test. Each decoded image must also have a visible pixel, since the preview is one image and cannot vouch for every size in the file.

That visibility rule is now needed twice, for the preview and for each icon image, so I move the loop over the alpha bytes into HasVisiblePixel. The condition stays the same: at least one alpha byte is not zero. The comment above the table test also has to mention that the file reads back, because it describes what the test guarantees.

No check is lost: the size and alpha expectations on bmp32 stay, and the PNG branch still compares the decoded pixels with the preview. The remaining risk is that a writer departs from the layout its header describes, for example by clearing the colours of transparent pixels. I think that is unlikely, because the writers are described as working on straight RGBA, and such a departure is just what these cases should bring to light.

@@ -26,6 +26,12 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// Reads a little-endian half-word, as BMP and ICO headers store them.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at)
+{
+    return b[at] | (uint32_t{b[at + 1]} << 8);
 }
 
 // Reads back a PNG as the generator writes it (stored deflate, filter None),
@@ -91,6 +97,99 @@
     return image;
 }
 
+// Reads the image behind the BITMAPINFOHEADER at `header`: BI_RGB, rows bottom-up and padded to 4
+// bytes. The height field holds the image's height times `heightFactor`.
+Image ReadDib(const std::vector<uint8_t>& b, size_t header, uint32_t bits, int heightFactor)
+{
+    EXPECT_EQ(Le32(b, header), 40u);
+    EXPECT_EQ(Le16(b, header + 14), bits);
+    EXPECT_EQ(Le32(b, header + 16), 0u);  // BI_RGB
+    Image image;
+    image.width = static_cast<int>(Le32(b, header + 4));
+    image.height = static_cast<int>(Le32(b, header + 8)) / heightFactor;
+    const size_t pixel = bits / 8;
+    const size_t stride = (image.width * pixel + 3) / 4 * 4;
+    if (header + 40 + stride * image.height > b.size()) {
+        ADD_FAILURE() << "the rows run past the end";
+        return Image{};
+    }
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = header + 40 + y * stride + x * pixel;
+            // Stored as blue, green, red; a 24-bit pixel has no alpha and reads as opaque.
+            image.rgba.insert(image.rgba.end(), {b[at + 2], b[at + 1], b[at], pixel == 4 ? b[at + 3] : uint8_t{255}});
+        }
+    }
+    return image;
+}
+
+Image ReadBmp(const std::vector<uint8_t>& bmp, uint32_t bits)
+{
+    EXPECT_TRUE(bmp.size() > 54 && bmp[0] == 'B' && bmp[1] == 'M');
+    EXPECT_EQ(Le32(bmp, 2), bmp.size());
+    EXPECT_EQ(Le32(bmp, 10), 54u);
+    return ReadDib(bmp, 14, bits, 1);
+}
+
+// Reads back every image of an icon file, checking the directory and the AND masks.
+std::vector<Image> ReadIco(const std::vector<uint8_t>& ico)
+{
+    std::vector<Image> images;
+    EXPECT_EQ(Le16(ico, 2), 1u);
+    const size_t count = Le16(ico, 4);
+    size_t next = 6 + 16 * count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const size_t size = Le32(ico, entry + 8);
+        const size_t offset = Le32(ico, entry + 12);
+        EXPECT_EQ(offset, next);  // the images follow each other without gaps
+        next = offset + size;
+        if (next > ico.size()) {
+            ADD_FAILURE() << "icon image " << i << " runs past the end";
+            break;
+        }
+        const int side = ico[entry] == 0 ? 256 : ico[entry];
+        if (side == 256) {
+            images.push_back(ReadPng(std::vector<uint8_t>(ico.begin() + static_cast<ptrdiff_t>(offset),
+                                                          ico.begin() + static_cast<ptrdiff_t>(next))));
+            EXPECT_EQ(images.back().width, side);
+            continue;
+        }
+        // The height field counts the colour rows and the mask rows.
+        const Image image = ReadDib(ico, offset, 32, 2);
+        const size_t maskStride = (side + 31) / 32 * 4;
+        const size_t mask = 40 + static_cast<size_t>(side) * side * 4;
+        if (image.width != side || image.height != side || size != mask + maskStride * side) {
+            ADD_FAILURE() << "icon image " << i << " does not have the size " << side;
+            break;
+        }
+        // Transparent pixels are masked and opaque ones are not; those between may be either.
+        int wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool masked = (ico[offset + mask + maskStride * (side - 1 - y) + x / 8] >> (7 - x % 8)) & 1;
+                const uint8_t alpha = image.rgba[static_cast<size_t>(y * side + x) * 4 + 3];
+                wrong += (alpha == 0 && !masked) || (alpha == 255 && masked) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "mask bits at size " << side;
+        images.push_back(image);
+    }
+    EXPECT_EQ(next, ico.size());
+    return images;
+}
+
+bool HasVisiblePixel(const Image& image)
+{
+    // Alpha is every fourth byte, starting at index 3.
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<ArtEntry> Table()
 {
     // The table is read from the source tree. Parse errors are reported through the test
@@ -142,6 +241,13 @@
     // At 4 bytes per pixel the rows need no padding: 2 * 3 * 4 = 24.
     EXPECT_EQ(bmp32.size(), 14u + 40 + 24);
     EXPECT_EQ(bmp32[54 + 3], 16);  // alpha kept
+    EXPECT_EQ(ReadBmp(bmp32, 32).rgba, image.rgba);
+    // The 24-bit file keeps the colours and drops the alpha.
+    Image opaque = image;
+    for (size_t i = 3; i < opaque.rgba.size(); i += 4) {
+        opaque.rgba[i] = 255;
+    }
+    EXPECT_EQ(ReadBmp(bmp24, 24).rgba, opaque.rgba);
 
     Image icon16{16, 16, std::vector<uint8_t>(16 * 16 * 4, 0)};
     Image icon256{256, 256, std::vector<uint8_t>(256 * 256 * 4, 255)};
@@ -170,6 +276,28 @@
     EXPECT_EQ(ico[6 + 32 + 40 + 16 * 16 * 4], 0xFF);  // all transparent: the mask is set
 }
 
+TEST(SkinArtCodecsTest, IconsReadBack)
+{
+    const uint8_t alphas[] = {0, 128, 255};
+    std::vector<Image> icons;
+    // A mask row of the 24-pixel icon is 3 bytes padded to 4.
+    for (int side : {16, 24, 256}) {
+        Image icon{side, side, {}};
+        for (int i = 0; i < side * side; ++i) {
+            icon.rgba.insert(icon.rgba.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i / side),
+                                               static_cast<uint8_t>(i * 7), alphas[i % 3]});
+        }
+        icons.push_back(icon);
+    }
+    const std::vector<Image> back = ReadIco(EncodeIco(icons));
+    ASSERT_EQ(back.size(), icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(back[i].width, icons[i].width);
+        EXPECT_EQ(back[i].height, icons[i].height);
+        EXPECT_EQ(back[i].rgba, icons[i].rgba) << icons[i].width;
+    }
+}
+
 TEST(SkinArtTableTest, MalformedLinesAreReported)
 {
     const struct {
@@ -190,7 +318,8 @@
     }
 }
 
-// Every entry draws at every scale, at the scaled size, the same bytes twice.
+// Every entry draws at every scale, at the scaled size, the same bytes twice,
+// and its file reads back at that size (an icon's at the sizes in the table).
 TEST(SkinArtTableTest, EveryImageDrawsReproduciblyAtEveryScale)
 {
     const auto entries = Table();
@@ -218,16 +347,23 @@
                 EXPECT_EQ(preview.height, (e.height * percent + 50) / 100) << e.name;
             }
             // Something is drawn: not every pixel is transparent.
-            bool visible = false;
-            // Alpha is every fourth byte, starting at index 3.
-            for (size_t i = 3; i < preview.rgba.size(); i += 4) {
-                visible = visible || preview.rgba[i] != 0;
-            }
-            EXPECT_TRUE(visible) << e.name;
+            EXPECT_TRUE(HasVisiblePixel(preview)) << e.name;
             if (e.kind == Kind::Png) {
                 // A written PNG must decode back to exactly the previewed pixels.
                 const Image back = ReadPng(first);
                 EXPECT_EQ(back.rgba, preview.rgba) << e.name;
+            } else if (e.kind == Kind::Ico) {
+                // The file holds one image for each size in the table, in any order.
+                std::multiset<int> sizes;
+                for (const Image& icon : ReadIco(first)) {
+                    sizes.insert(icon.width);
+                    EXPECT_TRUE(HasVisiblePixel(icon)) << e.name << " at " << icon.width;
+                }
+                EXPECT_EQ(sizes, std::multiset<int>(e.sizes.begin(), e.sizes.end())) << e.name;
+            } else {
+                const Image back = ReadBmp(first, e.kind == Kind::Bmp24 ? 24u : 32u);
+                EXPECT_EQ(back.width, preview.width) << e.name;
+                EXPECT_EQ(back.height, preview.height) << e.name;
             }
         }
     }
